The instructor's menu opens in awkward places. Its keys also work in other windows that are given the station's keys, yet pressing Menu or Shift+F10 there opens the menu over the station's panel, away from where the user is working. From the keyboard it also opens with no item selected, and a keyboard context-menu request that lands on a panel control opens nothing. The status line's button opens the menu on top of itself. Open it over the active window with its first usable item selected, and beside the button without covering it. The right mouse button should behave as it does now.

The menu opens from three sources, and each one gives `popup` a global point for its top-left corner. The right button has a natural point, the pointer, and that case is fine. The keys and the status line's button have no such point, so the code picks one for them, and both picks are poor. I want to choose those two places properly and leave the mouse path as it is.

For the keys, the lambda connected to the Menu and Shift+F10 actions always uses the centre of `station_.view()` mapped through the station. That is right only while the station is the active window. These actions come from `add`, like the other items, so they belong to the station and go wherever its actions are copied. `add_keys_to` exists for exactly that purpose: the station's keys are meant to work in another window while it has the focus. In that window the key fires, but the menu appears over the station.

Some numbers show the effect. Suppose the station's client area starts at (100, 100) on the screen and its view fills 800 by 600 from the station's origin. The centre of that rectangle is (399, 299), so the menu opens at (499, 399). If the active window is another one at (1200, 100), 400 by 300, the menu still opens at (499, 399). With the new rule it opens at the centre of the active window, (1399, 249).

`QAction::triggered` does not say which widget's shortcut fired, so the handler has to find the window some other way. I could make a separate pair of actions for each window in `add_keys_to`, each knowing its window, but then those windows would no longer simply share the station's actions. `QApplication::activeWindow()` answers the question directly, because a `Qt::WindowShortcut` fires in the active window.

When the active window is the station, I keep today's point, the middle of the panel's view, and not the middle of the whole station, which also contains the status line. When no window is active, for instance because the action is triggered from code, the same point is the fallback. So in the ordinary case the place does not move at all.

A menu opened from the keyboard should also be ready for the keyboard. At present `popup` shows it with no item selected, so the first arrow press only gets the user into the menu. I select the first item that is enabled, visible and not a separator, using `setActiveAction` after the popup. Searching for it is safer than naming `pause`, because the order or the enabled state of the items may change later. If no item qualifies, nothing is selected and the menu still opens.

There is a second keyboard route, through `eventFilter`. A `QContextMenuEvent` carries a reason, and a platform may send one with the reason `Keyboard`. The filter ignores the reason and tests `window_.childAt(e->pos())`. If that position falls on a control, the event is accepted and no menu opens. The rule behind the test is that a control keeps its own right button, but no right button is involved here, and the position is not where the user is pointing.

Usually the shortcut probably takes the key before such an event is made, but that depends on the platform, so the two routes should agree. I check the reason before the control test and send keyboard requests to the same helper as the keys. The place and the selected item are then the same whichever way the key press arrives. This also covers a keyboard request to the station itself, which today opens at the event's own global position.

To put that check first, I move the test of `watched` to the top, so any object other than the panel window and the station goes to `QObject::eventFilter` at once. After that, the mouse cases follow in their present order: a control on the panel accepts the event and opens nothing, and everything else opens the menu at `e->globalPos()`.

The status line's button has a different problem. Its handler passes the button's own top-left corner, so a menu that has room below that corner is drawn over the button. The button normally sits low in the window, under the panel, so above it is the first choice. Below it is the second, and one of its sides is the last resort when neither has the height. Using `QToolButton::setMenu` instead would hand the placement to Qt, but it would also change how the button behaves when it is clicked, which I do not want to touch.

The placement needs the menu's size before it is shown, and `sizeHint` gives that. Take a button at (900, 500), 80 by 24, a menu of 220 by 480, and an available area of 1920 by 1080 from the origin. Today the menu opens at (900, 500) and covers the button. The new place is (900, 20), so the menu ends exactly where the button begins. With the button's top at 300 the space above is too short, since 300 less 480 is negative, and the menu opens at (900, 324), ending at 804.

If neither the space above nor the space below is enough, the menu goes to the right of the button when its width fits there, and otherwise to the left. It may then start too low for its height, and `QMenu` itself should move it up to stay on the screen, which does not bring it over the button. I compare against `availableGeometry` of the button's own screen, so a desktop bar and a second monitor are taken into account. The edges are computed as origin plus size, because `QRect::bottom()` and `right()` are one less than that.

All of this fits in a few file-local functions that take the menu and the station or the button. They need no access to private members, so the class's interface stays the same. `popup` keeps its meaning and still serves the mouse and the button. The comments that describe how the menu opens should mention the new places, since a reader would otherwise assume one fixed point for the keys.

Tests should trigger the menu key with the station active and with another window active, and compare the menu's position and `activeAction()` in each case. A context-menu event with reason `Keyboard` over a panel control should open the menu, while the same event with reason `Mouse` should still open nothing. For the button, the menu's geometry should not intersect the button's global rectangle. The other-window case depends on window activation, so on a headless platform the test has to wait until that window is really active.

@@ -3,15 +3,22 @@
  * station and added to it. The constructor makes the items in the menu's order and groups the
  * speed items so that one is checked at a time. It opens the menu three ways: a context-menu event
  * on the panel window or the station, caught by eventFilter; the Menu or Shift+F10 keys; and the
- * status line's button. show_state goes the other way, relabelling and checking items from the
- * station's state; apart from '=' and the menu keys, no item is connected here to what it does.
+ * status line's button. The mouse opens it at the pointer, a key over the active window with its
+ * first item selected, the button beside itself. show_state goes the other way, relabelling and
+ * checking items from the station's state; apart from '=' and the menu keys, no item is connected
+ * here to what it does.
  */
 #include "app/instructor_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include "view/panel_view.h"
@@ -21,6 +28,50 @@
 #include "view/wall_clock.h"
 
 namespace fd {
+
+namespace {
+
+// Where the menu opens when a key asks for it: the middle of the panel's view while the station
+// is the active window, or while no window is; otherwise the middle of the active window, which
+// then has the station's keys through add_keys_to.
+QPoint keyboard_place(const StationWindow& station) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || active == &station)
+    return station.mapToGlobal(station.view().geometry().center());
+  return active->mapToGlobal(active->rect().center());
+}
+
+// The first item that can be chosen, or null when the menu has none.
+QAction* first_usable(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    if (item->isEnabled() && item->isVisible() && !item->isSeparator()) return item;
+  return nullptr;
+}
+
+// Opens the menu for a key: an item is selected from the start, so that the arrows and Enter
+// work on it at once.
+void open_from_keyboard(QMenu& menu, const StationWindow& station) {
+  menu.popup(keyboard_place(station));
+  if (QAction* first = first_usable(menu)) menu.setActiveAction(first);
+}
+
+// Where a menu of size `menu` opens so that it leaves the button uncovered: above it, as the
+// button lies low in the window; below it when the screen has no room above; and at its side when
+// neither has the height, where QMenu moves it up or down to stay on the screen.
+QPoint button_place(const QToolButton& button, const QSize& menu) {
+  const QRect room = button.screen()->availableGeometry();
+  const QPoint at = button.mapToGlobal(QPoint(0, 0));
+  const int above = at.y() - menu.height();
+  if (above >= room.y()) return QPoint(at.x(), above);
+  const int below = at.y() + button.height();
+  if (below + menu.height() <= room.y() + room.height()) return QPoint(at.x(), below);
+  const int right = at.x() + button.width();
+  const bool fits_right = right + menu.width() <= room.x() + room.width();
+  return QPoint(fits_right ? right : at.x() - menu.width(), at.y());
+}
+
+}  // namespace
 
 InstructorMenu::InstructorMenu(StationWindow& station, const std::vector<QString>& preset_names,
                                QObject* owner)
@@ -89,19 +140,20 @@
   menu_->addSeparator();
   quit = add(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
   menu_->addAction(quit);
-  // The menu from the keyboard: the Menu key, or Shift+F10 where there is none.
+  // The menu from the keyboard: the Menu key, or Shift+F10 where there is none. add_keys_to gives
+  // these keys to other windows too, so the menu opens over whichever window is active.
   for (const QKeySequence& key :
        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
     connect(add({}, key), &QAction::triggered, this,
-            [this] { popup(station_.mapToGlobal(station_.view().geometry().center())); });
+            [this] { open_from_keyboard(*menu_, station_); });
 
   // Both filters send their context-menu events to eventFilter: the panel window's for its
   // background, the station's for the space around it.
   window_.installEventFilter(this);
   station_.installEventFilter(this);
   connect(station_.status_line().menu_button(), &QToolButton::clicked, this, [this] {
-    QToolButton* button = station_.status_line().menu_button();
-    popup(button->mapToGlobal(QPoint(0, 0)));
+    const QToolButton* button = station_.status_line().menu_button();
+    popup(button_place(*button, menu_->sizeHint()));
   });
 }
 
@@ -135,17 +187,21 @@
 bool InstructorMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
   auto* e = static_cast<QContextMenuEvent*>(event);
+  if (watched != &window_ && watched != &station_) return QObject::eventFilter(watched, event);
+  // Asked for with a key, the event's position is not the pointer's, so the control that may lie
+  // there has no say: the menu opens as it does for its own keys.
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    open_from_keyboard(*menu_, station_);
+    return true;
+  }
   // A control under the pointer keeps its own right button, and the menu does not open for it.
   if (watched == &window_ && window_.childAt(e->pos())) {
     e->accept();
     return true;
   }
   // The panel's background, the space around the panel and the status line.
-  if (watched == &window_ || watched == &station_) {
-    popup(e->globalPos());
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  popup(e->globalPos());
+  return true;
 }
 
 }  // namespace fd
